The skin's picture list is a hand-kept table, and the painter for each picture is found by the picture's name. Today a row with an empty name, a name already used or a width or height of zero or less compiles without complaint, and the mistake only shows in the finished art. Such a row should stop the build instead.

The 30x15 plus and minus buttons, the Sag pictures, the four message pictures and the SiglaWhite/SiglaBlack pairs should also each have their common size written in one place. Names, sizes, kinds and order must stay as they are.

SkinPictures returns a function-local static vector of TPictureSpec, filled straight from a braced list. Each row is a name, a width, a height and a stored kind. To the compiler it is a run of strings and numbers that become a vector on the first call, so the only thing it checks is that the types fit.

That is thin protection for a list whose rows carry meaning. The comment at the top of the file says that the painter keyed by a spec's name is the one that draws that picture, so the name is a key. TPainters is a std::map from name to painter, which holds one painter per name. If two rows carry the same name, both pictures lead to the same painter, and nothing reports it.

The likely way to get there is copying a neighbouring row and forgetting to change the name. Suppose someone adds a row next to the Sag pictures and leaves it as "SagUp", 33, 13, skBitmap. Under the present lines the file compiles, the vector holds two specs named "SagUp", and the generator that loops over SkinPictures meets that name twice. The picture the author meant to add is simply absent.

Sizes have the same weakness. A row typed as "Neoperat", 0, 60, skBitmap is a perfectly good TPictureSpec today, with Width 0. What happens to it afterwards depends on the drawing and saving code, but no picture in this list can sensibly have an empty area, so the table is the right place to refuse it.

The second problem is repetition. The four Sag rows each spell out 33, 13, and Warning, Information, Error and Confirmation each spell out 86, 53. The SiglaWhite and SiglaBlack rows pair up at 286, 40 and at 76, 40, and six plus and minus rows say 30, 15 in three separate spots. A size change to one of these sets has to be made in every row, and a missed row still has positive numbers, so a range check cannot find it. A shared constant removes that chance.

All the facts needed for the checks are literals in the source, so the compiler can do the work. I want the list to be a static constexpr array, followed by static_assert declarations that inspect it. TPictureSpec cannot be the element type comfortably, because its Name is a std::string and a constexpr variable holding strings is not something I can rely on across standard libraries. A small local row type with a std::string_view name avoids that, and the header stays untouched.

The obvious alternative is to validate when the vector is built and throw on a bad row. That would catch the same mistakes later, only when the program runs, and it would add a failure path to a function that has none today. A unit test would also work, but only where it is run. With static_assert a faulty table never becomes a binary, and callers have nothing new to handle.

The row type gets two constructors. One takes width and height as separate integers, so the many existing rows keep their text exactly. The other takes a ui::TSize, which already reaches this file through the canvas header, and it delegates to the first. A row such as "SagRight", kSagSize, skBitmap then sits naturally beside rows with literal numbers, and the constants can be plain ui::TSize values.

I limit the shared constants to sets that the names themselves tie together. Equal numbers alone are not a good reason to tie rows, since two unrelated buttons may be the same size by accident, and a shared constant would then force them to change together. "Plus" stays out of the 30x15 group because its size is 42x14, which the existing comment already points out, and I keep that remark.

The name check compares each row with the rows before it. That is quadratic, but for a list of this length it is a few thousand short comparisons, and most of them end at the length of the string, so it should stay well within the usual limits on constant evaluation. The same loop rejects an empty name, because an empty key is as useless as a repeated one. Comparison is exact, so names that differ only in case remain distinct, which matches the default ordering of the std::map keyed by std::string.

The size check requires both dimensions to be above zero, and it applies to every row whatever its kind. ButtonFace2 is the one skNone entry and still has a declared size, so it needs no exemption. I do not check painters here. They are put into a std::map at run time by the families, so the compiler has no view of them, and whether every picture must have one is a separate question.

For callers the result stays the same. SkinPictures keeps its signature and still returns a reference to one static vector of TPictureSpec, built on the first call with the thread-safe initialisation that the language gives. "SagRight" gives Width 33, Height 13 and skBitmap under the present lines, and it gives the same values once the row uses kSagSize. "SiglaWhiteR" likewise stays 76 by 40 and skPng. The copy loop walks the array from front to back, so the declaration order is kept too.

With the new lines the two faulty examples turn out differently. The second "SagUp" makes the name check return false, and the build stops with the message that a picture's name is empty or used twice. The "Neoperat" row with width 0 trips the size check in the same way. The comments need care as well: the explanation of the function-local static belongs beside the vector, which now comes after the rows, and the file's opening comment should say that the rows are checked during compilation.

The failing cases cannot be ordinary run-time tests, because a faulty table does not compile; breaking a row by hand is the direct way to see each message. A regular test should instead pin the results that callers depend on. It can check that the first spec is still the expected one, that "Neoperat" is still last at 41 by 60, that the members of each shared-size set have the dimensions they have now, and that two calls return the same address.

@@ -2,20 +2,76 @@
  * Holds the skin's picture list and gathers the painters that draw it. SkinPictures gives each
  * picture's name, size and stored kind in a fixed order. AllPainters builds one name-keyed map by
  * letting each picture family add its entries in turn. The two meet through the name: the painter
- * keyed by a spec's name is the one that draws that picture.
+ * keyed by a spec's name is the one that draws that picture. The picture rows are checked while
+ * this file compiles: an empty or repeated name or an empty size stops the build.
  */
 #include "resources/skin_art/picture_table.h"
 
+#include <span>
+#include <string_view>
+
 namespace skinart {
 
+namespace {
+
+// Sizes shared by the pictures of one set, so that a set changes size in one place.
+constexpr ui::TSize kPlusMinusSize = {30, 15};
+constexpr ui::TSize kSagSize = {33, 13};
+constexpr ui::TSize kMessageSize = {86, 53};
+constexpr ui::TSize kSiglaLSize = {286, 40};
+constexpr ui::TSize kSiglaRSize = {76, 40};
+
+// One row of the picture list. It holds what TPictureSpec holds, but with a name that the
+// compiler can read, so the whole list can be checked by static_assert.
+struct TPictureRow {
+    std::string_view Name;
+    int Width;
+    int Height;
+    TStoredKind Kind;
+
+    constexpr TPictureRow(std::string_view name, int width, int height, TStoredKind kind)
+        : Name(name), Width(width), Height(height), Kind(kind) {}
+    constexpr TPictureRow(std::string_view name, ui::TSize size, TStoredKind kind)
+        : TPictureRow(name, size.cx, size.cy, kind) {}
+};
+
+// Names are the keys that lead to the painters: none may be empty or used twice.
+constexpr bool NamesAreUsable(std::span<const TPictureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Name == rows[i].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesArePositive(std::span<const TPictureRow> rows) {
+    for (const TPictureRow& row : rows) {
+        if (row.Width <= 0 || row.Height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows as the specs that callers read, in the same order.
+std::vector<TPictureSpec> MakeSpecs(std::span<const TPictureRow> rows) {
+    std::vector<TPictureSpec> specs;
+    specs.reserve(rows.size());
+    for (const TPictureRow& row : rows)
+        specs.push_back({std::string(row.Name), row.Width, row.Height, row.Kind});
+    return specs;
+}
+
+} // namespace
+
 const std::vector<TPictureSpec>& SkinPictures() {
-    // A function-local static is built on the first call only, and C++ makes that first
-    // construction thread-safe; later calls get the same vector, which lives until the program
-    // exits. Every picture is a bitmap except the five Sigla logos, stored as PNG (SiglaKestrixImg
-    // and the four SiglaWhite/SiglaBlack entries), and ButtonFace2, whose kind is skNone. The same
-    // name can have different sizes elsewhere, as "Plus" at 42x14 against the 30x15 of the other
-    // plus buttons.
-    static const std::vector<TPictureSpec> pictures = {
+    // Every picture is a bitmap except the five Sigla logos marked skPng and ButtonFace2, whose
+    // kind is skNone. "Plus" is 42x14 and so does not take the kPlusMinusSize of the other plus
+    // buttons.
+    static constexpr TPictureRow rows[] = {
         {"OK", 84, 28, skBitmap},
         {"Help", 60, 31, skBitmap},
         {"Nu", 90, 28, skBitmap},
@@ -42,8 +98,8 @@
         {"EscapeImg", 84, 15, skBitmap},
         {"SCLogo", 159, 24, skBitmap},
         {"Pag", 17, 28, skBitmap},
-        {"PlusAdd", 30, 15, skBitmap},
-        {"MinusDel", 30, 15, skBitmap},
+        {"PlusAdd", kPlusMinusSize, skBitmap},
+        {"MinusDel", kPlusMinusSize, skBitmap},
         {"Mail", 72, 20, skBitmap},
         {"Talven", 102, 32, skBitmap},
         {"ImageListe", 160, 160, skBitmap},
@@ -63,12 +119,12 @@
         {"SiglaKestrix2Img", 352, 35, skBitmap},
         {"SiglaKestrixImg", 352, 35, skPng},
         {"MainExitImg", 75, 24, skBitmap},
-        {"PlusBlue", 30, 15, skBitmap},
-        {"PlusPorto", 30, 15, skBitmap},
+        {"PlusBlue", kPlusMinusSize, skBitmap},
+        {"PlusPorto", kPlusMinusSize, skBitmap},
         {"Contract", 78, 11, skBitmap},
         {"Explicatii", 72, 22, skBitmap},
-        {"PlusPeach", 30, 15, skBitmap},
-        {"PlusSnorkel", 30, 15, skBitmap},
+        {"PlusPeach", kPlusMinusSize, skBitmap},
+        {"PlusSnorkel", kPlusMinusSize, skBitmap},
         {"UrmatorBlue", 48, 8, skBitmap},
         {"BSediu", 90, 24, skBitmap},
         {"BIntr", 105, 24, skBitmap},
@@ -97,10 +153,10 @@
         {"Tab", 234, 34, skBitmap},
         {"MenuTabCtrlFace120", 360, 31, skBitmap},
         {"TabCtrlFace", 360, 28, skBitmap},
-        {"SagRight", 33, 13, skBitmap},
-        {"SagUp", 33, 13, skBitmap},
-        {"SagDown", 33, 13, skBitmap},
-        {"SagLeft", 33, 13, skBitmap},
+        {"SagRight", kSagSize, skBitmap},
+        {"SagUp", kSagSize, skBitmap},
+        {"SagDown", kSagSize, skBitmap},
+        {"SagLeft", kSagSize, skBitmap},
         {"nPrev", 30, 17, skBitmap},
         {"nNext", 30, 17, skBitmap},
         {"nLast", 48, 17, skBitmap},
@@ -111,16 +167,22 @@
         {"NextPag", 54, 9, skBitmap},
         {"StopModi", 68, 51, skBitmap},
         {"Anulat", 92, 53, skBitmap},
-        {"Warning", 86, 53, skBitmap},
-        {"Information", 86, 53, skBitmap},
-        {"Error", 86, 53, skBitmap},
-        {"Confirmation", 86, 53, skBitmap},
-        {"SiglaWhiteL", 286, 40, skPng},
-        {"SiglaBlackL", 286, 40, skPng},
-        {"SiglaWhiteR", 76, 40, skPng},
-        {"SiglaBlackR", 76, 40, skPng},
+        {"Warning", kMessageSize, skBitmap},
+        {"Information", kMessageSize, skBitmap},
+        {"Error", kMessageSize, skBitmap},
+        {"Confirmation", kMessageSize, skBitmap},
+        {"SiglaWhiteL", kSiglaLSize, skPng},
+        {"SiglaBlackL", kSiglaLSize, skPng},
+        {"SiglaWhiteR", kSiglaRSize, skPng},
+        {"SiglaBlackR", kSiglaRSize, skPng},
         {"Neoperat", 41, 60, skBitmap},
     };
+    static_assert(NamesAreUsable(rows), "a picture's name is empty or used twice");
+    static_assert(SizesArePositive(rows), "a picture's width or height is not positive");
+    // A function-local static is built on the first call only, and C++ makes that first
+    // construction thread-safe; later calls get the same vector, which lives until the program
+    // exits.
+    static const std::vector<TPictureSpec> pictures = MakeSpecs(rows);
     // Returned by reference, so callers neither copy nor own the table.
     return pictures;
 }
